The test that reopens the HoneyWell count screen does not really start from a new screen. The shared closing helper it calls leaves this one alive, so the resumed count may come from memory rather than from the table. Please make the reopening genuine, and correct the comment that claims it already is. Also cover what a counter relies on after an interruption: a count with scans comes back with its number of scans, accepts more and can be finished; a finished count is not resumed; and of several open counts the oldest comes first.

The weak point is the reopening step in `CancelamentoERetomada`. The test starts a count, keeps its code in `minha`, calls `FechaTelasEstoque()`, opens the screen again with `Abre()` and expects `g.Contagem()` to equal `minha`. The comment above that step says that the next `Abre` builds a new screen. That would be a good test of resuming, but only if the old screen were really destroyed first.

It is not. `FechaTelasEstoque` in the shared fixture deletes a fixed list of screens, and `FormHoneyWell` is not among them. The `TFormHoneyWell` behind `f` therefore survives the call, and `AbreTelaAtiva` works through the same global `QPointer`. Opening by the menu key probably brings the existing screen forward, as a menu would, so `g` and `f` are likely the same object.

An example shows what this costs. Suppose that `bbIniciarClick` creates count 41. The old object then holds 41 in `contagem_`. Under the present lines, `g.Contagem()` can return 41 simply because the object never went away, even if the lookup done on show were broken. Once the old object is destroyed, a new `TFormHoneyWell` starts with `contagem_` at 0, and 41 can only come back by being read from the table.

The obvious place for a fix is the list in the shared fixture, but other stock tests depend on that header, and this change should stay within the tests of this screen. I therefore add a fixture helper, `Reabre`, which deletes `FormHoneyWell.data()`, checks that the pointer is null and returns `Abre()`. Deleting directly is also how the shared helper frees its screens, because closing them would ask about what they hold. If the shared list gains this screen later, `Reabre` still works, since deleting a null pointer does nothing.

The null check matters more than it seems. Comparing the addresses of the two screens would prove little, because the allocator may hand the same address out again. `QPointer` clears itself when its object is destroyed, so `FormHoneyWell.isNull()` states exactly what the test needs before it opens the next screen. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a reference.

With a genuine reopening available, the most useful missing case is a count that already has scans. `CancelamentoERetomada` only resumes an empty one, while a counter who is interrupted usually has some rows stored. `RetomadaComLeituras` scans quantities 3 and 1, reopens the screen and expects the same code and `Itens()` equal to 2. The class declares `Itens()` as the number of scans of the open count, so this is part of its contract.

The test then scans quantity 5 on the new screen. If the screen had resumed the code but started its item number from 0, the label would read "Nº Itens: 1". The correct result is "Nº Itens: 3", with three rows in `contagemi`. Checking the label after a scan, rather than straight after the reopening, relies only on behaviour that the existing scanning test already checks.

Finishing that resumed count also says something. A count with no scans leads to a second question about cancelling, whereas one with scans goes from "Deseja finalizar contagem?" straight to the success message. Queueing only those two answers makes the test depend on the resumed screen knowing that scans exist. Afterwards the row must be "FE", and one more reopening must show `Contagem()` at 0, because a finished count is no longer open.

The second case concerns which count is chosen. The class comment promises that the counter's oldest open count is resumed on show, and that promise deserves a test. `RetomaAMaisAntiga` writes three rows for `Usuario`, in this order: one "FE", one "AB" and another "AB". The finished row is deliberately the oldest of all, so a lookup that forgot the status would pick it, and a lookup that took the newest would pick `recente`. Only the promised rule gives `antiga`.

After that the test cancels `antiga`, which is empty, and reopens the screen to expect `recente`. I check this only on a new screen. Whether the current screen moves on to the next open count immediately after a cancellation is not something the class states, so I leave it out rather than fix an assumption in a test. The age of the rows follows the order of insertion, which should agree with both their codes and any creation date.

Those rows need a small builder, because the other counter's count in `CancelamentoERetomada` is already inserted by hand with user 7399 and status "AB" written into the SQL. `InsereContagem` takes the user and the status as arguments and returns the code, so the old insert becomes a call with the same values. In the same way, `Situacao` reads `contagsta` for one count, and the "FE" check of the scanning test uses it with the same query and the same expected text.

`Situacao` also lets me sharpen the last check on the other counter's row. Today it only asks whether the row exists, so a row wrongly changed to "FE" would pass. Reading the status gives "FE" in that case and an empty string if the row were gone, and both differ from the expected "AB". The existence requirement is therefore kept, and the row must now also still be open.

Two comments need to follow the change. The one at the reopening step is false today, so it should say that `f` is gone and that the new screen has to find the count in the table. The introduction describes exactly two tests, which would no longer be true, so it should describe what the tests cover together. The rule about queueing dialog answers before the call that raises them still holds and stays there.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of a person counting stock with a barcode reader and checks what reaches the
- * tables contagem and contagemi. One test starts a count, scans, is refused twice and finishes;
- * the other cancels an empty count and reopens the screen to see whose count it resumes. Answers
- * to dialogs are queued with Responde before the call that raises them, in the order they will
- * appear.
+ * tables contagem and contagemi. The tests scan and finish a count, cancel an empty one, and free
+ * and reopen the screen to see which count it resumes: with its scans, not another counter's, and
+ * the oldest of several. Answers to dialogs are queued with Responde before the call that raises
+ * them, in the order they will appear.
  */
 #include "TelasEstoqueTestSupport.h"
 
@@ -33,6 +33,15 @@
 
     TFormHoneyWell &Abre() { return AbreTelaAtiva(QStringLiteral("formhoneywell"), FormHoneyWell); }
 
+    // The screen freed and a new one opened, which knows only what the tables hold. It is deleted
+    // here because FechaTelasEstoque leaves it alive; references to the old one end with it.
+    TFormHoneyWell &Reabre()
+    {
+        delete FormHoneyWell.data();
+        EXPECT_TRUE(FormHoneyWell.isNull());
+        return Abre();
+    }
+
     // A scan: barcode left, quantity typed, Enter.
     static bool Le(TFormHoneyWell &f, const QString &codigo, const QString &qtde)
     {
@@ -46,6 +55,21 @@
 
     // This counts the rows of all counts together, not just the current one.
     static int Leituras() { return Inteiro(QStringLiteral("select count(*) from contagemi")); }
+
+    // A count without scans written straight into the table ("AB" open, "FE" finished); its code.
+    static int InsereContagem(int usuario, const char *situacao)
+    {
+        return Inteiro(QStringLiteral("insert into contagem (contagempparcod, contagusuparcod, "
+                                      "contagsta) values (:0, :1, :2) returning contagcod"),
+                       VarArrayOf({Empresa, usuario, QString::fromLatin1(situacao)}));
+    }
+
+    // The status of a count; empty when the row is gone.
+    static QString Situacao(int contagem)
+    {
+        return Texto(QStringLiteral("select contagsta from contagem where contagcod = :0"),
+                     contagem);
+    }
 };
 
 } // namespace
@@ -85,9 +109,7 @@
     Responde(QStringLiteral("Deseja finalizar contagem?"), mrYes);
     Responde(QStringLiteral("Contagem finalizada com sucesso."), mrOk);
     f.bbFinalizarClick(f.bbFinalizar);
-    EXPECT_EQ(
-        Texto(QStringLiteral("select contagsta from contagem where contagcod = :0"), contagem),
-        QStringLiteral("FE"));
+    EXPECT_EQ(Situacao(contagem), QStringLiteral("FE"));
     EXPECT_EQ(f.Contagem(), 0);
     EXPECT_TRUE(f.bbIniciar->isVisibleTo(&f));
 }
@@ -100,10 +122,7 @@
                               "conflict do nothing"));
     // This open count belongs to another user, so the screen must open with Contagem() at 0 and
     // leave the row alone to the end.
-    const int outra = Inteiro(QStringLiteral("insert into contagem (contagempparcod, "
-                                             "contagusuparcod, contagsta) values (:0, 7399, 'AB') "
-                                             "returning contagcod"),
-                              Empresa);
+    const int outra = InsereContagem(7399, "AB");
     TFormHoneyWell &f = Abre();
     EXPECT_EQ(f.Contagem(), 0);
     f.bbIniciarClick(f.bbIniciar);
@@ -114,9 +133,8 @@
     Responde(QStringLiteral("Deseja CANCELAR contagem?"), mrNo);
     f.bbFinalizarClick(f.bbFinalizar);
     EXPECT_EQ(f.Contagem(), minha);
-    // Closing the screen makes the next Abre build a new one, so `f` must not be used after this.
-    FechaTelasEstoque();
-    TFormHoneyWell &g = Abre();
+    // `f` is gone after this; the new screen has to find the count in the table.
+    TFormHoneyWell &g = Reabre();
     EXPECT_EQ(g.Contagem(), minha);
     Responde(QStringLiteral("Deseja finalizar contagem?"), mrYes);
     Responde(QStringLiteral("Deseja CANCELAR contagem?"), mrYes);
@@ -124,6 +142,47 @@
     g.bbFinalizarClick(g.bbFinalizar);
     EXPECT_FALSE(
         ExisteRegistroSQL(QStringLiteral("select 1 from contagem where contagcod = :0"), minha));
-    EXPECT_TRUE(
-        ExisteRegistroSQL(QStringLiteral("select 1 from contagem where contagcod = :0"), outra));
+    EXPECT_EQ(Situacao(outra), QStringLiteral("AB"));
 }
+
+// A count with scans outlives the screen: it comes back with its number of scans, takes more and
+// finishes as "FE", after which it is not resumed.
+TEST_F(FormHoneyWellTest, RetomadaComLeituras)
+{
+    TFormHoneyWell &f = Abre();
+    f.bbIniciarClick(f.bbIniciar);
+    const int minha = f.Contagem();
+    ASSERT_GT(minha, 0);
+    EXPECT_TRUE(Le(f, QStringLiteral("7890000000010"), QStringLiteral("3")));
+    EXPECT_TRUE(Le(f, QStringLiteral("7890000000010"), QStringLiteral("1")));
+
+    TFormHoneyWell &g = Reabre();
+    ASSERT_EQ(g.Contagem(), minha);
+    EXPECT_EQ(g.Itens(), 2);
+    EXPECT_TRUE(Le(g, QStringLiteral("7890000000010"), QStringLiteral("5")));
+    EXPECT_EQ(g.LabelItens->Caption(), QStringLiteral("Nº Itens: 3"));
+    EXPECT_EQ(Leituras(), 3);
+
+    // No question about cancelling is queued: the resumed count has scans.
+    Responde(QStringLiteral("Deseja finalizar contagem?"), mrYes);
+    Responde(QStringLiteral("Contagem finalizada com sucesso."), mrOk);
+    g.bbFinalizarClick(g.bbFinalizar);
+    EXPECT_EQ(Situacao(minha), QStringLiteral("FE"));
+    EXPECT_EQ(Reabre().Contagem(), 0);
+}
+
+// Of several counts of the same counter the oldest open one is resumed, then the next.
+TEST_F(FormHoneyWellTest, RetomaAMaisAntiga)
+{
+    // Older than both open counts, but finished.
+    InsereContagem(Usuario, "FE");
+    const int antiga = InsereContagem(Usuario, "AB");
+    const int recente = InsereContagem(Usuario, "AB");
+    TFormHoneyWell &f = Abre();
+    ASSERT_EQ(f.Contagem(), antiga);
+    Responde(QStringLiteral("Deseja finalizar contagem?"), mrYes);
+    Responde(QStringLiteral("Deseja CANCELAR contagem?"), mrYes);
+    Responde(QStringLiteral("Contagem cancelada com sucesso."), mrOk);
+    f.bbFinalizarClick(f.bbFinalizar);
+    EXPECT_EQ(Reabre().Contagem(), recente);
+}
